When the shipped decoder and the reference disagree, the reported difference is often too thin to work from. A byte mismatch gives the size of the read, but not which byte or what values. A blockSize mismatch gives no numbers. A broken table or position rule does not say where it broke. The report also omits the step that ran, the stream disturbances since the last agreement, and where both decoders stand. Please make each reported difference carry these facts, so that a failing script or fuzz input can be understood from its message. Which inputs pass or fail must stay the same, and existing messages should keep their opening words.

The purpose of this harness is to stop at the first step where two decoders disagree, so its whole value after a failure lies in the string that Differ stores. Today that string is the step's index, a colon and whatever the failing check passes in. The index means something only to a person who has the list of steps, and for a script made from arbitrary bytes that list first has to be worked out by hand.

Some checks pass in very little. When the blocks of a read differ, the text is "bytes of a read of" and the requested size, although memcmp has just established that the bytes differ and both buffers are still there. When blockSize differs, the text is the bare word, while the comparisons around it print both values. When readPos leaves its range, the text names the three positions but gives none of them.

The table check has a similar gap. IsStringOf walks an entry's chain backwards and returns false for two different reasons: a byte that does not match the suffix of its code, or a chain that reaches a literal too early or too late. Those point to different faults, a stale position in the one case and a wrong length or prefix in the other, yet the caller receives a single bool and can only say that the bytes are not the string.

The less obvious gap concerns the steps that compare nothing. A new call, a moved host stream and a swapped stream all go through NewCall and return true from Run, so whatever harm they do shows at the next read, seek or pass. If step 11 swaps the streams and step 12 is a read that goes wrong, the message names step 12 alone. The swap may well be the cause, and the reader has to go back through the script to find it.

I therefore want Differ to add the context itself, because every failing check already passes through it. Run stores the step beside the index, and Differ appends lines for the step in words, the last agreed position, the disturbances since then, and the state of each decoder. Putting the context into each check's own text would repeat it in many places, and the next check somebody writes would probably forget it.

The last agreed position needs no new bookkeeping. SameState pushes a position only after its comparisons succeed, and it skips a push only when the position equals the one at the back. So positions_.back() is always the latest agreed position, and an empty vector means that the opening seek itself has differed, which I report as "none".

For the disturbances I keep a vector of steps. NewCall is the right place to append, since all three kinds call it exactly once, and the stored step tells them apart. SameState clears the vector once everything has agreed, at the point where the position is recorded. I store the steps and not their text, so a passing run formats no strings for them. A script can hold a long run of such steps, so the message lists the latest four and gives the number of earlier ones.

For the state lines a small template is enough, because FilterProc and ReferenceLzw both have restartOffset, logicalOffset, atEnd, failed and blockSize under the same names. This helps most when a read or a seek gives different results: that check returns before SameState, so today nobody learns whether one side has failed or reached its end. The lines show the state at the moment of the difference, after the step has run, and the last agreed position supplies the state before it.

Take a read of 8192 at step 7 in which both sides deliver 8192 bytes and only byte 5000 differs, 0x41 on the shipped side and 0x61 in the reference. The present text is "step 7: bytes of a read of 8192". The new first line is "step 7: bytes of a read of 8192: 1 of 8192 differ, the first at 5000: 0x41 against 0x61". The count matters as much as the offset, because a single wrong byte suggests a bad copy, while differences through the rest of the block suggest that the codes have gone out of step.

For the table check, take an entry of length 4 whose chain reaches a literal at i = 2. If the byte there matches, today's text still says that the bytes are not its string, which misleads. The new text gives the length, prefix and lastPos of the entry, followed by "the chain ends at code 97 with 2 bytes left" when that literal is code 97. At i = 0 with a code that is still a table entry, it says that the chain goes on past the length. When a byte is wrong, it names the byte, both values and the code.

IsStringOf must accept and reject exactly what it does now. The present condition joins the two tests with an or, byte first, and splitting them into two ifs in the same order gives the same answer for every input. The explanation goes out through a string pointer that is written only just before returning false, so the entries that pass pay for no formatting. I prefer this to a second walk after the failure, which would have to repeat the same conditions and could drift away from them.

The first memcmp in Read also stays as the deciding test. The search for the differing bytes runs only after memcmp has found a difference, so it can assume that at least one exists, and it never looks beyond got, which both decoders have delivered. Going through the block from its end lets one loop both count the differences and finish with the lowest index.

I append to the existing texts and do not reword them. The tests and the fuzz target take the result of this comparison, and some of them probably print the difference or put it in a failure message, so the "step N: " prefix and the known wording remain at the front. The string now spans several lines, which still has to be checked against anything that expects a single line. The comment above Run says that the index and result are stored, and it has to mention the step as well.

A test of this would need a decoder that is wrong on purpose, and the comparison offers no way to put one in, so I add none. What the existing tests pin down is that agreement is unaffected: every condition that leads to Differ keeps its meaning, and the new bookkeeping feeds only the text. If somebody later makes the decoder replaceable, the cases worth fixing are a single wrong byte, a chain of the wrong length, and a read that goes wrong right after a swap.

@@ -34,6 +34,73 @@
     uint32_t restart;
     uint32_t logical;
 };
+
+// How many of the latest disturbances a difference lists; earlier ones are only counted.
+constexpr size_t kDisturbancesListed = 4;
+
+std::string PositionText(uint64_t restart, uint64_t logical) {
+    return "(" + std::to_string(restart) + ", " + std::to_string(logical) + ")";
+}
+
+std::string HexByte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// What a host can see of a decoder. Both decoders name these fields alike.
+template <class Decoder>
+std::string StateText(const Decoder& d) {
+    return PositionText(d.restartOffset, d.logicalOffset) + ", atEnd " + std::to_string(d.atEnd) +
+           ", failed " + std::to_string(d.failed) + ", blockSize " + std::to_string(d.blockSize);
+}
+
+// A step in words, with the numbers that its kind uses.
+std::string StepText(const DecoderStep& step) {
+    const std::string size = std::to_string(step.size);
+    const std::string pick = std::to_string(step.pick);
+    const std::string delta = std::to_string(step.delta);
+    switch (step.kind) {
+    case DecoderStep::kRead:
+        return "read of " + size;
+    case DecoderStep::kSeek:
+        return "seek to pick " + pick + " moved by " + delta + ", block size " + size;
+    case DecoderStep::kBack:
+        return "seek back by " + delta + ", block size " + size;
+    case DecoderStep::kPassOver:
+        return "pass over " + delta + ", block size " + size;
+    case DecoderStep::kNewCall:
+        return "new call";
+    case DecoderStep::kMoveHost:
+        return "host stream moved to " + pick;
+    case DecoderStep::kSwapStream:
+        return "streams swapped";
+    }
+    return "unknown step";
+}
+
+std::string OutputPositions(const LzwState& st) {
+    return "writtenFrom " + std::to_string(st.writtenFrom) + ", readPos " +
+           std::to_string(st.readPos) + ", writePos " + std::to_string(st.hot.writePos);
+}
+
+std::string EntryText(const LzwEntry& entry) {
+    return "length " + std::to_string(entry.length) + ", prefix " + std::to_string(entry.prefix) +
+           ", lastPos " + std::to_string(entry.lastPos);
+}
+
+// Where two blocks that are known to differ do so. Going backwards leaves the first place in `at`.
+std::string BlockDifference(const uint8_t* ours, const uint8_t* theirs, size_t count) {
+    size_t at = 0;
+    size_t differing = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (ours[i] != theirs[i]) {
+            at = i;
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " differ, the first at " +
+           std::to_string(at) + ": " + HexByte(ours[at]) + " against " + HexByte(theirs[at]);
+}
 
 // Holds both decoders and the streams they read. Replaced streams stay in the deques until the
 // end, so a host pointer a decoder was given earlier remains valid, and each stream is a separate
@@ -60,8 +127,9 @@
     }
 
     // Returns false at the first difference, after which the pair should not be run further. The
-    // index and result are stored so that Differ can report from any depth.
+    // step, its index and the result are stored so that Differ can report from any depth.
     bool Run(const DecoderStep& step, size_t index, DifferentialResult* result) {
+        step_ = step;
         index_ = index;
         result_ = result;
         switch (step.kind) {
@@ -108,6 +176,8 @@
         fp()->failed = 0;
         reference_->failed = 0;
         TakeInputStream(shipped().host(), fp());
+        // Nothing is compared here, so the next difference has to name this step as well.
+        disturbances_.push_back(step_);
     }
 
     void SwapStreams() {
@@ -127,24 +197,56 @@
         referenceStreams_.push_back(std::move(refNext));
     }
 
+    // The steps since the last agreement that disturbed the input and compared nothing.
+    std::string DisturbancesText() const {
+        const size_t count = disturbances_.size();
+        if (count == 0) {
+            return "none";
+        }
+        const size_t start = count > kDisturbancesListed ? count - kDisturbancesListed : 0;
+        std::string text = start != 0 ? std::to_string(start) + " earlier, then " : "";
+        for (size_t i = start; i < count; ++i) {
+            text += (i == start ? "" : ", ") + StepText(disturbances_[i]);
+        }
+        return text;
+    }
+
     // The result is false in every case, so a check can record its finding and stop in one return
-    // statement.
+    // statement. The finding comes first; the lines after it tell what led there.
     bool Differ(const std::string& what) {
         result_->same = false;
-        result_->difference = "step " + std::to_string(index_) + ": " + what;
+        const std::string agreed =
+            positions_.empty() ? "none"
+                               : PositionText(positions_.back().restart, positions_.back().logical);
+        result_->difference = "step " + std::to_string(index_) + ": " + what +
+                              "\n  step: " + StepText(step_) +
+                              "\n  last agreed position: " + agreed +
+                              "\n  disturbances since: " + DisturbancesText() +
+                              "\n  shipped: " + StateText(*fp()) +
+                              "\n  reference: " + StateText(*reference_);
         return false;
     }
 
     // Whether the len bytes that byteAt gives are the string of the fixed entry `code`, read
-    // from its chain backwards.
+    // from its chain backwards. If not, `why` says what is wrong; otherwise it is left alone.
     template <class ByteAt>
-    static bool IsStringOf(const LzwWorkspace* ws, uint32_t code, uint32_t len, ByteAt byteAt) {
+    static bool IsStringOf(const LzwWorkspace* ws, uint32_t code, uint32_t len, std::string* why,
+                           ByteAt byteAt) {
         const uint32_t firstFree = ws->state.hot.firstFree;
         // The chain gives the last byte first. A code below firstFree must turn up exactly at i ==
         // 0: for a length of 3, the codes at i = 2 and 1 must be table entries and the one at i =
         // 0 a literal, so a chain that is too short or too long fails even if the bytes match.
         for (uint32_t i = len; i-- > 0;) {
-            if (byteAt(i) != ws->suffix[code] || (i == 0) != (code < firstFree)) {
+            const uint8_t found = byteAt(i);
+            if (found != ws->suffix[code]) {
+                *why = "byte " + std::to_string(i) + " is " + HexByte(found) + " against " +
+                       HexByte(ws->suffix[code]) + " of code " + std::to_string(code);
+                return false;
+            }
+            if ((i == 0) != (code < firstFree)) {
+                *why = i == 0 ? "the chain goes on past the length at code " + std::to_string(code)
+                              : "the chain ends at code " + std::to_string(code) + " with " +
+                                    std::to_string(i) + " bytes left";
                 return false;
             }
             code = ws->entries[code].prefix;
@@ -167,13 +269,14 @@
         // A readPos beyond writePos gives a huge difference and is caught here too.
         if (writePos - st.readPos > kLzwWindowSize - kLzwCopyOverrun) {
             return Differ("decoder: " + std::to_string(writePos - st.readPos) +
-                          " bytes wait to be delivered");
+                          " bytes wait to be delivered: " + OutputPositions(st));
         }
         // One unsigned comparison tests both ends of the range. With writtenFrom 100 and writePos
         // 150, a readPos of 120 gives 20 against 50 and passes, while 90 wraps to a huge value and
         // fails.
         if (st.readPos - st.writtenFrom > writePos - st.writtenFrom) {
-            return Differ("decoder: readPos outside [writtenFrom, writePos]");
+            return Differ("decoder: readPos outside [writtenFrom, writePos]: " +
+                          OutputPositions(st));
         }
         const uint32_t firstFree = st.hot.firstFree;
         // Zero when nothing has been added yet, which also keeps the modulo below from dividing by
@@ -191,17 +294,18 @@
             // True for lengths from 1 to inlineLength. A length of 0 wraps to the largest value
             // and so does not count as kept.
             const bool kept = len - 1u < st.inlineLength;
+            std::string why;
             if (kept) {
-                if (!IsStringOf(ws, e, len, [&](uint32_t i) {
+                if (!IsStringOf(ws, e, len, &why, [&](uint32_t i) {
                         // For a kept string lastPos holds the bytes themselves, the first one in
                         // the lowest eight bits.
                         return static_cast<uint8_t>(entry.lastPos >> (8 * i));
                     })) {
                     return Differ("decoder: the bytes kept in entry " + std::to_string(e) +
-                                  " are not its string");
+                                  " are not its string: " + EntryText(entry) + "; " + why);
                 }
             } else if (writePos - entry.lastPos + len + kLzwCopyOverrun <= kLzwWindowSize &&
-                       !IsStringOf(ws, e, len, [&](uint32_t i) {
+                       !IsStringOf(ws, e, len, &why, [&](uint32_t i) {
                            // The mask turns a running position into a window index, so a string
                            // may cross the window's end. The condition above leaves out strings
                            // old enough to have been overwritten, counting the extra bytes a copy
@@ -209,7 +313,8 @@
                            return ws->window[(entry.lastPos + i) & kLzwWindowMask];
                        })) {
                 return Differ("decoder: the bytes at the last position of entry " +
-                              std::to_string(e) + " are not its string");
+                              std::to_string(e) + " are not its string: " + EntryText(entry) +
+                              "; " + why);
             }
         }
         entryTurn_ += kEntriesPerStep;
@@ -239,8 +344,10 @@
             return Differ("failed " + number(p->failed) + " against " + number(reference_->failed));
         }
         if (p->blockSize != reference_->blockSize) {
-            return Differ("blockSize");
-        }
+            return Differ("blockSize " + number(p->blockSize) + " against " +
+                          number(reference_->blockSize));
+        }
+        disturbances_.clear();
         // Reached only when everything above agreed, so a later seek never aims at a disputed
         // position. Only an immediate repeat is skipped; a position visited again later is stored
         // again.
@@ -269,7 +376,8 @@
         // The counts must be compared first: got is then the length both decoders delivered, and
         // limits how much of each block is read.
         if (std::memcmp(fp()->block, reference_->block(), got) != 0) {
-            return Differ("bytes of a read of " + std::to_string(size));
+            return Differ("bytes of a read of " + std::to_string(size) + ": " +
+                          BlockDifference(fp()->block, reference_->block(), got));
         }
         result_->bytes += got;
         return SameState();
@@ -351,6 +459,9 @@
     std::deque<std::unique_ptr<MemoryStream>> referenceStreams_;
     std::unique_ptr<ReferenceLzw> reference_;
     std::vector<Seen> positions_;
+    // The steps through NewCall since both sides last agreed.
+    std::vector<DecoderStep> disturbances_;
+    DecoderStep step_{};
     size_t index_ = 0;
     DifferentialResult* result_ = nullptr;
     uint32_t entryTurn_ = 0;
